For text columns, numpy_get_categories strips whitespace from labels, so two labels that differ only in spacing, such as "New York" and "NewYork", come back as the same string twice in that column's list. A caller who treats the list as distinct categories has to clean it up afterwards. Please add an opt-in keyword argument, merge_equal_labels, that lists such labels once, at the position of the first, with the remaining order unchanged. It should be off by default, so that existing calls keep getting the lists they get today. Numeric columns should be unaffected by it.

For a column that numpy_whatis classifies as "char_str", numpy_get_categories passes labels through compress_string and writes the results back into the same labels array. The default mode removes whitespace, so two labels that were distinct beforehand can end up equal. The comment at that spot already admits it: labels that differ only in spacing become equal and are both kept. The array is then turned into a list with tolist and appended to categories as it stands.

Take a text column whose labels are "Boston", "New York" and "NewYork". "Boston" and "NewYork" pass isalnum and are skipped, while "New York" contains a space, fails isalnum and is compressed to "NewYork". The list appended today is therefore ["Boston", "NewYork", "NewYork"]. With merge_equal_labels=True it becomes ["Boston", "NewYork"], and without the argument it remains the three-item list.

I do not want to make merging the default. The length of each list and the position of a label in it are part of the result, and other code probably relies on them, for instance to size an encoding. So the behaviour is opt-in. I also make the argument keyword-only by placing the "*" marker after categories_list2, because a bare True in fifth position would say nothing at the call site. The module file only calls add_categories(mod), so registration needs nothing more than the extended parameter table.

The merge has to come after the compression loop, since the labels are still different before it. Skipping a repeat inside the loop is not enough, because the loop writes into an array of fixed length and "NewYork" itself leaves the loop early through the isalnum test. Working on the result of tolist avoids both problems: a small helper walks the finished list and keeps the first occurrence of each label. This also leaves the array handling in the loop exactly as it is.

For the comparison I use a Python set rather than searching the list of kept labels. A list search compares a label with every kept label through ==, and if pd.NA is among them, the result of that comparison has no truth value and raises TypeError. A set compares only entries whose hashes match, so pd.NA does not get in the way. It is also linear in the number of labels instead of quadratic. The file's own contains works on a set and turns a failed lookup into an exception, and I check the result of PySet_Add in the same manner.

Null labels need a moment's thought. The loop skips them, so a nan reaches the helper as the original float. A set finds an object by identity before it tries equality, so the same nan object counts as a repeat, while two separate nan objects would both stay. That is acceptable, because the purpose is to merge spellings that compression has made equal, not to normalise nulls.

Missing markers keep their spelling, and that remains true. One collision is possible: if "NA" is a marker and "N A" is an ordinary label, "N A" is compressed to "NA" and equals the marker. Today the list then holds "NA" twice, and with the option it holds it once. The two entries are already indistinguishable to whoever reads the list, so merging them loses nothing that the list still expresses.

I apply the merge only to columns for which the "char_str" comparison is true. Other columns never go through compression, so this step cannot have made their labels equal, and their lists should not depend on the option. The comparison result is needed again after the block, so I keep it in a local, is_text, instead of asking twice. Lists already present in a categories_list2 passed by the caller are also left alone, because only the current column's list goes through the helper before it is appended.

A test should call the function on the "Boston", "New York", "NewYork" column both with and without the argument and compare the complete lists, which pins the order as well as the count. A second case should contain a missing marker with a space in it and check that its spelling survives the merge. A numeric column should give the same list under both settings, and passing the option as a fifth positional argument should be rejected. It is also worth checking whether any existing test compares the function's full signature, since inspect.signature now reports one more parameter.

@@ -19,8 +19,24 @@
   return found != 0;
 }
 
+// The labels without those equal to an earlier one, in their order. The set compares only labels
+// of equal hash; a search through `kept` would also ask for the truth value of pd.NA == "x", which
+// raises.
+py::list drop_repeats(const py::object& labels) {
+  py::set seen;
+  py::list kept;
+  for (py::handle label : labels) {
+    if (contains(seen, label)) continue;
+    if (PySet_Add(seen.ptr(), label.ptr()) < 0) throw py::error_already_set();
+    kept.append(label);
+  }
+  return kept;
+}
+
 // Walks the columns of X rather than cat_indices, so the label lists come out in column order, one
 // per column: cat_indices [2, 0, 2] gives column 0, then column 2. Negative indices never match.
+// With merge_equal_labels, labels of a text column that end up with the same spelling are listed
+// once, at the position of the first.
 py::object numpy_get_categories(const py::module_& mod, Args& args) {
   py::object X = args["X"];
   py::object cat_indices = args["cat_indices"];
@@ -28,6 +44,7 @@
   py::object categories = args["categories_list2"];
   // A list passed by the caller is appended to in place and is also the return value.
   if (categories.is_none()) categories = py::list();
+  const bool merge_equal_labels = tabrix::truthy(args["merge_equal_labels"]);
 
   const bool flat = py::cast<std::size_t>(X.attr("ndim")) == 1;
   py::object shape = X.attr("shape");
@@ -44,7 +61,8 @@
         mod.attr("numpy_whatis")(column, missing_values_list, py::arg("return_stats_flag") = true), 3);
     py::object misslist = sniffed[0];
     py::object labels = sniffed[2][py::str("unique_values")];
-    if (tabrix::truthy(tabrix::compare(sniffed[1], Py_EQ, py::str("char_str")))) {
+    const bool is_text = tabrix::truthy(tabrix::compare(sniffed[1], Py_EQ, py::str("char_str")));
+    if (is_text) {
       py::object isnull = mod.attr("pd").attr("isnull");
       py::object compress = mod.attr("compress_string");
       const std::size_t n = py::len(labels);
@@ -56,11 +74,16 @@
             tabrix::truthy(label.attr("isalnum")()))
           continue;
         // The default mode removes whitespace, so "New York" becomes "NewYork" while "A-1" stays
-        // as it is. Labels that differ only in spacing become equal here and are both kept.
+        // as it is. Labels that differ only in spacing become equal here; both are kept unless
+        // merge_equal_labels is set.
         labels[py::int_(i)] = compress(label);
       }
     }
-    categories.attr("append")(labels.attr("tolist")());
+    py::object column_labels = labels.attr("tolist")();
+    // Only after the loop: a label that it skips can equal one that it has compressed. Labels of
+    // other columns are not respelled, so there is nothing to merge.
+    if (is_text && merge_equal_labels) column_labels = drop_repeats(column_labels);
+    categories.attr("append")(column_labels);
   }
   return categories;
 }
@@ -70,7 +93,12 @@
 void add_categories(py::module_& m) {
   py::module_ mod = m;
   tabrix::def(mod, "numpy_get_categories",
-              {"X", "cat_indices", "missing_values_list", {"categories_list2", py::none()}},
+              {"X",
+               "cat_indices",
+               "missing_values_list",
+               {"categories_list2", py::none()},
+               "*",
+               {"merge_equal_labels", py::bool_(false)}},
               [mod](Args& args) { return numpy_get_categories(mod, args); });
 }
 
